Clean up the repetition in how the bass panel describes its own controls. The IDs of the two range parameters are spelled out in three places, the four knobs are listed again for binding, showing and placing, and their row is a set of hand-computed x positions. The plot area and the heading box also clamp their sizes by hand. A renamed ID or a changed knob spacing currently means several matching corrections, and a missed one is easy to overlook. State each of these facts once. Bindings, positions, plot area and drawn output must stay exactly as they are.

The panel has four knobs, and two of them share their parameters with the draggable edges. The IDs "bass_lo" and "bass_hi" therefore appear in the `edgeIds` array, in the constructor's `attach` calls and again in `edgeXs()`. Nothing connects these spellings: they are plain string literals, so the compiler accepts a typo in any one of them. The effect would be an unbound knob or a null pointer from the parameter tree at run time.

The knobs have the same problem. The constructor names each one in its own `attach` call and then again in the loop that makes them visible, and `resized()` names each once more with a literal x position. Those positions, 14, 126, 238 and 350, are really a start of 14 and a step of 112, which is the 108 px knob width plus a 4 px gap. The present code leaves that rule for the reader to work out.

I want one list of parameter IDs and one list of knobs in the same order. `parameterIds` starts with the two edges, so the existing edge convention of 0 for low and 1 for high still indexes it directly, and `edgeParameter()` only needs the new array name. A comment has to state this dependency, because reordering the array without thinking of the edges would make a drag write the wrong parameter.

For the knobs I use a small file-local function, `knobRow()`, which returns their addresses from left to right. The members are public, so it can take the panel by reference and needs no declaration in the header. Storing the array as a member would also work, but it would change the class for something that only the constructor and `resized()` need. A table pairing member pointers with IDs would put everything in one structure, yet it reads worse than two short lists of four.

In the constructor, each knob is now attached and made visible in the same step, where today all four are attached first. I see no dependency between the two actions: attaching binds a slider to its parameter, and `addAndMakeVisible` adds the knob to the panel. The order among the children remains from, to, contrast, gain, so stacking and default focus order should not move.

In `resized()`, a rectangle starts at x = 14, with y at the control card's top plus 34, and moves right by 112 after each knob. The four passes give x = 14, 126, 238 and 350, each 108 by 124, which are exactly today's bounds. The row still has to be placed after `controlsArea` is assigned, and it is.

`edgeXs()` keeps reading raw values and passing them through `ms::bassRange()`. That matters because crossed settings must still give a usable range; for 200 and 100 the function returns 80 and 250. I only replace the two literal lookups with a short lambda indexed by edge. Going through `edgeParameter()` and converting its normalised value would be another way to reuse the ID, but a round trip through the range conversion could change the last bits of the frequency, so I leave it out.

The two hand-clamped rectangles are the same kind of repetition in geometry. `plotMap()` subtracts 2 from the width and height, clamps both at 0, then subtracts 20 from the height and clamps again. JUCE's `reduced(1.0f)` does the first step including the clamp, and `removeFromBottom(20.0f)` takes at most the height that is left. I deliberately avoid `withTrimmedBottom`, because as far as I know it does not clamp and could leave a negative height. For a display 200 high, both versions give 198 and then 178. For one only 15 high, the present code goes from 13 to -7 and clamps to 0, while the new code removes just 13 and also ends at 0.

The heading box works the same way: an inset of 14 on either side, 8 from the top, a width clamped at 0 and a fixed height of 16. `reduced(14, 8)` produces that position and width, `withHeight(16)` overrides the reduced height, and `toFloat()` replaces the separate casts. A control card 20 px wide has a heading width of 0 either way. A card at (0, 340) puts the heading at (14, 348) in both versions.

No caller should notice anything. The panel tests use `plotMap()` and `edgeXs()` to aim their mouse events, and both keep their signatures and results. If I wanted to pin this down further, I would check the bounds of all four knobs after a resize, check that each slider moves its own parameter, and check the plot height for a display shorter than 22 px. The only new dependency is the standard `<array>` header, which the file should include itself since it now names `std::array`.

@@ -13,6 +13,7 @@
 #include "ui/PanelDrawing.h"
 #include "ui/VarnelLookAndFeel.h"
 
+#include <array>
 #include <cmath>
 
 namespace ui::bass
@@ -47,7 +48,16 @@
 namespace
 {
     constexpr int kBassModule = 4;
-    const char* const edgeIds[2] { "bass_lo", "bass_hi" };
+
+    // In the order of knobRow(). The two edges come first, so that an edge index (0 low, 1 high)
+    // picks its parameter here as well.
+    const char* const parameterIds[4] { "bass_lo", "bass_hi", "bass_contrast", "bass_gain" };
+
+    // The four knobs from left to right.
+    std::array<ui::Knob*, 4> knobRow(BassPanel& panel)
+    {
+        return { &panel.fromKnob, &panel.toKnob, &panel.contrastKnob, &panel.gainKnob };
+    }
 }
 
 BassPanel::BassPanel(GlimmerhainProcessor& p, ui::AnalyzerData& a)
@@ -57,12 +67,12 @@
       contrastKnob("Kontrast", "Positiv: knackiger, Anschlag betont. Negativ: runder, gleichmaessiger"),
       gainKnob("Gain", "Bassbereich lauter oder leiser")
 {
-    fromKnob.attach(p.apvts, "bass_lo");
-    toKnob.attach(p.apvts, "bass_hi");
-    contrastKnob.attach(p.apvts, "bass_contrast");
-    gainKnob.attach(p.apvts, "bass_gain");
-    for (auto* knob : { &fromKnob, &toKnob, &contrastKnob, &gainKnob })
-        addAndMakeVisible(*knob);
+    const auto knobs = knobRow(*this);
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        knobs[i]->attach(p.apvts, parameterIds[i]);
+        addAndMakeVisible(*knobs[i]);
+    }
 }
 
 BassPanel::~BassPanel() = default;
@@ -70,24 +80,25 @@
 // edge must be 0 or 1; the mouse handlers rule out -1 before they call.
 juce::RangedAudioParameter& BassPanel::edgeParameter(int edge) const
 {
-    return *processor.apvts.getParameter(edgeIds[edge]);
+    return *processor.apvts.getParameter(parameterIds[edge]);
 }
 
 ui::FreqMap BassPanel::plotMap() const
 {
-    const auto& d = displayArea;
-    // Takes off 1 px of border at top and bottom and 20 px for the grid labels, which reach 17 px
-    // under the plot: a display 200 high leaves 178.
-    const float h = juce::jmax(juce::jmax(d.getHeight() - 2.0f, 0.0f) - 20.0f, 0.0f);
-    return { { d.getX() + 1.0f, d.getY() + 1.0f, juce::jmax(d.getWidth() - 2.0f, 0.0f), h }, 15.0, 2000.0 };
+    // Takes off 1 px of border all round and 20 px at the bottom for the grid labels, which reach
+    // 17 px under the plot: a display 200 high leaves 178. Neither step goes below a size of 0.
+    auto area = displayArea.reduced(1.0f);
+    area.removeFromBottom(20.0f);
+    return { area, 15.0, 2000.0 };
 }
 
 std::pair<float, float> BassPanel::edgeXs() const
 {
+    const auto edgeHz = [this](int edge) { return processor.apvts.getRawParameterValue(parameterIds[edge])->load(); };
+
     // Goes through ms::bassRange() so that the plot shows the range derived from both settings,
     // not the two raw values.
-    const auto range = ms::bassRange(processor.apvts.getRawParameterValue("bass_lo")->load(),
-                                     processor.apvts.getRawParameterValue("bass_hi")->load());
+    const auto range = ms::bassRange(edgeHz(0), edgeHz(1));
     const auto map = plotMap();
     return { map.xForHz(range.lo), map.xForHz(range.hi) };
 }
@@ -98,11 +109,13 @@
     displayArea = cards.display;
     controlsArea = cards.controls;
 
-    const int y = controlsArea.getY() + 34;
-    fromKnob.setBounds(14, y, 108, 124);
-    toKnob.setBounds(126, y, 108, 124);
-    contrastKnob.setBounds(238, y, 108, 124);
-    gainKnob.setBounds(350, y, 108, 124);
+    // Knobs 108 px wide with 4 px between them.
+    juce::Rectangle<int> knobBounds { 14, controlsArea.getY() + 34, 108, 124 };
+    for (auto* knob : knobRow(*this))
+    {
+        knob->setBounds(knobBounds);
+        knobBounds.translate(112, 0);
+    }
 }
 
 void BassPanel::paint(juce::Graphics& g)
@@ -154,8 +167,7 @@
     ui::paintPanelCards(g, displayArea, controlsArea);
 
     const auto c = controlsArea;
-    ui::heading(g, "BASSFOKUS", { static_cast<float>(c.getX() + 14), static_cast<float>(c.getY() + 8),
-                                  static_cast<float>(juce::jmax(c.getWidth() - 28, 0)), 16.0f });
+    ui::heading(g, "BASSFOKUS", c.reduced(14, 8).withHeight(16).toFloat());
 
     g.setColour(varnel::cardText);
     g.setFont(varnel::font(12.0f, varnel::italic));
